A v3 Kokoro load brings in one voice pack, the variant's default. A deployment that speaks with other voices pays for finding, and possibly downloading, each of them on first use, in the middle of a request. Let operators list further voices, separated by commas, in the environment variable SONARIC_KOKORO_V3_PRELOAD_VOICES, so that a v3 load makes them ready too. A listed voice that is unknown or belongs to another language should fail the load before anything is downloaded. A listed voice that cannot be loaded should fail the load as well, leaving the store unchanged. Cancellation should be honoured between voices. Without the variable, loading stays as it is.

Today `loadBodyV3` resolves exactly one voice, `defaultVoice(variant_)`, loads its `KokoroAneVoicePack` and commits it with `voicePacks_[voice] = std::move(pack)`. The comment above that line says so directly: only the default voice is added. Any other voice is left to the store's `voicePack`, which returns a cached pack when it has one and otherwise finds, and if necessary fetches, the file at that moment. For a service that never uses the default voice, the load therefore finishes without the one thing its first request needs.

The natural place to fix this is the load itself, because it already runs before the store is usable and already does slow work outside the lock. What is missing is a way to say which voices are wanted. A constructor parameter or a setter would have to be declared in the store's header and passed down by its owner, which is more than this need justifies. `platform::ProcessInfo` is already used here for the operating-system check, and its `environmentValue` reads a variable afresh at every call. An environment variable therefore suits an operator's setting, and it adds nothing to the class interface.

I put the parsing in a file-local function, `requestedPreloadVoices`. It splits the value at commas, trims spaces and tabs around each name and skips empty pieces. It also drops the default voice and repeated names, since the default is loaded anyway and a second load of the same pack would be wasted. An unset variable and an empty one both give an empty list, and an empty list means the loop over extra voices does nothing.

The important choice is what happens to a bad name. The existing checks for operating system, variant and compute units run before `KokoroAneV3Assets::prepare`, so that an unsupported setting costs no download. A mistyped voice belongs in the same group. Each name goes through `KokoroAneV3Assets::validateVoiceName`, which refuses a voice of another language, and then has to appear in `knownVoices(variant)`. A name that is not in that list raises `KokoroAneError::voiceNotFound`, which carries the available voices, so the operator sees the typo and the valid choices together. I need both tests because a name can have the right form for a language without being a published voice.

Skipping a bad or unavailable voice and carrying on would be gentler, but it would hide the mistake until the first request, which is exactly when the operator wanted no surprises. Failing is also consistent with the default voice, whose errors already leave `loadBodyV3` unhandled. The variable is opt-in, so this strictness reaches only those who set it.

For the loading step, I turn the expression that builds the default pack into a small lambda, `loadPack`, and use it for the default and the extra voices alike. The results go into a local map, `packs`, and not straight into `voicePacks_`. That keeps the promise in the comment there: everything is built before the lock is taken, and an exception leaves the store's fields as they were. If the second of three extra voices fails, the first is discarded together with the vocabulary. The voices also come before the pipeline is constructed, so a failing voice is noticed before the models are loaded.

Each extra voice may need a fetch, so a long list can stretch the time before the final cancellation test under the lock. I call `platform::Task<>::checkCancellation()` before each extra voice, which throws the same `CancellationError` as that final test. With an empty list the call is never reached, so the default path gains no new cancellation point. The test under the lock stays, because it is what prevents a cancelled load from committing.

Take an English store with the variable set to "af_bella, am_adam,,af_heart", where the default voice is af_heart, and assume the first two names are in the known list. Under the present lines the variable means nothing, and the load adds one entry, af_heart. Under the new lines the parsed list is af_bella and am_adam, because the empty piece and the default are dropped, and the commit stores three entries. With "af_bela" instead, the present lines load normally, whereas the new ones throw `voiceNotFound` for af_bela before `prepare` is called.

The commit loop moves every pack from `packs` into `voicePacks_` under the lock. It replaces entries of the same name and leaves the others alone, as the single assignment does now. Two comments have to follow: the count of early checks becomes four, and the remark that only the default voice is added is no longer true. Each pack holds 510 by 256 floats, about half a megabyte, so even a generous list costs little memory.

Tests should set the variable and check that a successful load serves the listed voices without another fetch. They should also cover blanks, empty pieces, repeats and the default voice in the list. An unknown name and a name from another language should each fail with no asset requested, and a voice whose file cannot be loaded should leave the store unloaded. Finally, a load with the variable unset should cache just the default voice on a fresh store, as it does today.

@@ -1,5 +1,12 @@
 // The v3 branch of the model store: the load body of a version-v3 store and synthesis through its
 // bucketed pipeline.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "Platform/Concurrency/Task.hpp"
 #include "Platform/Foundation/CancellationError.hpp"
@@ -14,8 +21,40 @@
 
 namespace fs = std::filesystem;
 
-// All three checks run before any asset is prepared, so an unsupported OS, variant or compute-unit
-// setting fails without downloading.
+namespace {
+
+// Names the voices to load besides the default one, separated by commas. Read at each v3 load.
+constexpr std::string_view preloadVoicesVariable = "SONARIC_KOKORO_V3_PRELOAD_VOICES";
+
+// The voices the variable names, in its order. Blanks around a name, empty pieces, repeats and the
+// default voice are dropped. Throws for a voice of another language and for an unknown one.
+std::vector<std::string> requestedPreloadVoices(KokoroAneVariant variant) {
+    std::vector<std::string> voices;
+    const auto value = platform::ProcessInfo::environmentValue(preloadVoicesVariable);
+    if (!value) return voices;
+    const auto known = knownVoices(variant);
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (name == defaultVoice(variant) || std::find(voices.begin(), voices.end(), name) != voices.end()) continue;
+        KokoroAneV3Assets::validateVoiceName(name, variant);
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw KokoroAneError::voiceNotFound(std::string(name), variant,
+                                                std::vector<std::string>(known.begin(), known.end()));
+        voices.emplace_back(name);
+    }
+    return voices;
+}
+
+}  // namespace
+
+// All four checks run before any asset is prepared, so an unsupported OS, variant, compute-unit
+// setting or preload voice fails without downloading.
 void KokoroAneModelStore::loadBodyV3() {
     if (!platform::ProcessInfo::isOperatingSystemAtLeast(15, 0, 0))
         throw KokoroAneError::inputProcessingFailed("ANE-v3 requires macOS 15 / iOS 18 or newer");
@@ -25,14 +64,24 @@
     if (computeUnits_ != KokoroAneComputeUnits::defaultUnits() && computeUnits_ != KokoroAneComputeUnits::aneTailGpu())
         throw KokoroAneError::inputProcessingFailed(
             "ANE-v3 uses its validated hybrid ANE/GPU routing; use default compute units");
+    const std::vector<std::string> preloadVoices = requestedPreloadVoices(variant_);
 
-    // The vocabulary, the default voice pack and the pipeline are all built before the lock is
+    // The vocabulary, the voice packs and the pipeline are all built before the lock is
     // taken. An exception at any point leaves every store field as it was.
     const fs::path root = KokoroAneV3Assets::prepare(variant_, directory_);
     auto vocab = std::make_shared<const KokoroAneVocab>(KokoroAneVocab::load(root / "vocab.json"));
+    const auto loadPack = [&](const std::string& name) {
+        return std::make_shared<const KokoroAneVoicePack>(
+            KokoroAneVoicePack::load(KokoroAneV3Assets::voiceURL(name, variant_, root)));
+    };
+    std::unordered_map<std::string, std::shared_ptr<const KokoroAneVoicePack>> packs;
     const std::string voice(defaultVoice(variant_));
-    auto pack = std::make_shared<const KokoroAneVoicePack>(
-        KokoroAneVoicePack::load(KokoroAneV3Assets::voiceURL(voice, variant_, root)));
+    packs[voice] = loadPack(voice);
+    // Each further voice may need a fetch, so a cancelled load stops between them.
+    for (const std::string& name : preloadVoices) {
+        platform::Task<>::checkCancellation();
+        packs[name] = loadPack(name);
+    }
     auto pipeline = std::make_shared<KokoroAneV3Pipeline>(root / "base", root / "fast", root / "decoder");
 
     // Checked under the lock that cleanup() takes to cancel, so a cancelled load never commits.
@@ -40,8 +89,8 @@
     if (platform::Task<>::isCancelled()) throw platform::CancellationError();
     v3Pipeline_ = std::move(pipeline);
     vocab_ = std::move(vocab);
-    // Only the default voice is added; other entries already in voicePacks_ stay.
-    voicePacks_[voice] = std::move(pack);
+    // The default voice and the preloaded ones are added; other entries already in voicePacks_ stay.
+    for (auto& [name, pack] : packs) voicePacks_[name] = std::move(pack);
     repoDirectory_ = root;
 }
 
